The ListingAhead tests build trees of regular files and directories, with no symbolic link anywhere. The helper that compares two listings also gives a link and a regular file the same text. A link that is listed as a file, queued as a subdirectory or entered during a search would therefore go unnoticed, although links must be reported as links and never followed. Please cover links in listings taken directly, in the room that listing ahead uses, and in the recursive search of the wide tree. Listing comparisons should tell a link from a file.

The promise that ListingAhead makes is that its listings are the ones listDirectory makes below the root, only earlier. For symbolic links that promise has a specific meaning: a link is listed with the kind DirEntryKind::Link, it is never a directory, and a path that leads through a link is not listed at all but gives ELOOP. The tests here do not touch any of this, because their trees come only from t.write, which creates regular files and their parent directories.

The names helper adds to the gap. It appends "/" when entry.isDirectory is set and nothing otherwise, so its comment about catching an entry that changed kind holds only for directories. Take a directory that holds a link called link and a subdirectory called real. The present helper gives "link" and "real/", and it would give the same two strings if link were a regular file. With a second suffix for links the result is "link@" and "real/", and a comparison fails as soon as one side has a file where the other has a link.

I considered comparing whole DirEntry values, with size, stamp and mode, instead of strings. That would be stricter, but DirEntry declares no operator==, and a mismatch would be hard to read in the failure output. The strings print well and need only one more suffix. The directory test stays first in the conditional, so the text for directories and regular files is what it is now. The comment has to say which kinds are told apart, because special and unreadable entries still get no suffix of their own unless they count as directories.

In the test with the limit of 2, I put two links into top before the ListingAhead is constructed: one to the sibling directory b and one to a target that does not exist. The link to b matters for the room. If it were queued like a subdirectory, it would hold a place that no Take ever gives back, so a check that all the room is returned would fail. The dangling link makes sure that an entry whose target is missing is still listed as a link. Names beginning with d and l sort after a, b and c, so the real directories keep their order.

A comparison of Take with listDirectory cannot show that both are right, only that they agree. I therefore want a separate test with literal expectations. It takes tree/, which holds real/ and a link to it, and expects exactly "link@" and "real/". It then takes link/ and link/sub/, so that the link is once the last part of the path and once higher up. Both must give ELOOP, no entries and an unchanged room of 1.

That test needs a guard against passing for the wrong reason. If the link were broken, an empty listing would prove little. The listDirectory overload without a root may reach its directory through links, so the test first checks that this overload finds entries at the same path. Afterwards it takes real/sub/ by its own name and expects "file", which shows that the refusal concerns the link and not the directory behind it.

The wide tree should have links too, because there the search and the listing threads work together. Each of the 40 directories gets a link z to its own s0. A link comes as a result of its own, without a trailing "/", in name order among its siblings. For tree/d100 the expected results now end with s2/, s2/file and then z, where today they end with s2/file. If the search went through the link, extra paths such as z/file would appear and the comparison of found with expected would fail. The mask "*.*" is no obstacle, since a name without a dot is matched with one appended, and file already relies on that.

The links can be made with std::filesystem, whose create_symlink and create_directory_symlink throw on failure, so a link that cannot be created fails the test at once. The targets are relative and resolve from the directory that holds the link, so they do not depend on where the temporary directory lies. Besides <filesystem>, only <cerrno> is needed, for ELOOP. Nothing outside the tests has to change, since the behaviour they pin down is already what the declarations of listDirectory and TDirSearch describe.

@@ -1,7 +1,9 @@
 // Directories listed ahead on other threads come out as if listed when taken.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Directories are suffixed "/" so a comparison also catches an entry that changed kind.
+// Directories are suffixed "/" and symbolic links "@", so a comparison also catches an entry that
+// changed between file, link and directory.
 std::vector<std::string> names(const DirListing& listing) {
     std::vector<std::string> result;
-    for (const DirEntry& entry : listing.entries)
-        result.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+    for (const DirEntry& entry : listing.entries) {
+        const bool isLink = entry.kind == DirEntryKind::Link;
+        result.push_back(entry.name + (entry.isDirectory ? "/" : isLink ? "@" : ""));
+    }
     return result;
 }
 
@@ -28,6 +33,10 @@
     for (const std::string dir : {"top/a/x", "top/b", "top/c"})
         for (int i = 0; i < 30; ++i)
             t.write(dir + "/f" + std::to_string(i), dir);
+    // Links, to a directory and to nothing, are never listed ahead: one that was would keep its
+    // room, as nothing takes it.
+    std::filesystem::create_directory_symlink("b", t.file("top/linked"));
+    std::filesystem::create_symlink("nothing", t.file("top/dangling"));
     ListingAhead ahead(2, 2, std::make_shared<const SourceRoot>(t.path()));
     const std::string top = t.file("top/");
     // A non-recursive Take lists nothing ahead, as the unchanged Room shows.
@@ -53,6 +62,27 @@
     EXPECT_EQ(ahead.Room(), 2u);
 }
 
+TEST(ListingAhead, ListsALinkAsALinkAndNothingThroughIt) {
+    test::TempDir t;
+    t.write("tree/real/sub/file", "x");
+    std::filesystem::create_directory_symlink("real", t.file("tree/link"));
+    ListingAhead ahead(1, 1, std::make_shared<const SourceRoot>(t.path()));
+    EXPECT_EQ(names(ahead.Take(t.file("tree/"), false)),
+              (std::vector<std::string>{"link@", "real/"}));
+    // The link as the last part of the path, and higher up.
+    for (const std::string dir : {"tree/link/", "tree/link/sub/"}) {
+        // Without a root the link is followed, so there is something to be found behind it.
+        EXPECT_FALSE(listDirectory(t.file(dir)).entries.empty()) << dir;
+        const DirListing taken = ahead.Take(t.file(dir), true);
+        EXPECT_EQ(taken.error, ELOOP) << dir;
+        EXPECT_TRUE(taken.entries.empty()) << dir;
+        EXPECT_EQ(ahead.Room(), 1u) << dir;
+    }
+    // The directory behind the link is listed under its own name.
+    EXPECT_EQ(names(ahead.Take(t.file("tree/real/sub/"), false)),
+              (std::vector<std::string>{"file"}));
+}
+
 TEST(ListingAhead, ARecursiveSearchFindsEveryFileOfAWideTreeInOrder) {
     test::TempDir t;
     // tree/ is listed only to be erased below, since the search does not return its own start
@@ -67,6 +97,9 @@
             expected.push_back(t.file(sub + "/"));
             expected.push_back(t.write(sub + "/file", "x"));
         }
+        // A link to one of them is a result of its own, after them, and is not searched.
+        std::filesystem::create_directory_symlink("s0", t.file(dir + "/z"));
+        expected.push_back(t.file(dir + "/z"));
     }
     expected.erase(expected.begin());
     TDirSearch search(t.file("tree/"), true, "*.*");
